The focus-stack weight maps are compared with the brute-force footprint mean on noise pictures only, and a gain and threshold other than 1 and 0 are compared for measure kind 1 alone. Large black or white areas, a lone bright pixel and hard edges never reach that comparison. Nothing checks the brute force itself against known values either, so a mistake shared with the driver would pass. Please extend the comparison to such pictures for all four kinds, with and without gain and threshold, and add a small map whose expected weights are worked out by hand.

CarriedSumsMatchTheFootprintMean builds one picture per size and kind with hdrtest::noiseImage, runs MP_calcFocusStack on it and compares the result with bruteForce. The table of sizes is good: it includes a picture narrower than d + 2, one with fewer rows than workers, and a footprint larger than the picture. What does not vary is the content. Each of the 24 combinations of case and kind sees noise and nothing else.

Noise is a strong test for a misplaced footprint, because neighbouring pixels differ almost everywhere. It is a weak test for sums that are carried along. In noise the measure is practically never zero over a whole footprint, so a carried sum never has to grow on a bright feature and then return to nothing. A residue left behind by such a sum matters most where the true mean is exactly 0, and noise does not produce that situation.

The second gap is in GainAndThresholdApplyAfterTheMean. It asks MP_FocusStackConstants for kind 1, runs the driver for kind 1 and compares that single map. The threshold depends on the rule, so the other three kinds have constants of their own, and no map is compared with them applied. Since the gain is 3.375 there, an error in the mean is also magnified, which makes this a useful setting to repeat for every kind.

The third gap concerns the expected side. bruteForce is written from the definitions of the measures, but every comparison uses it as the truth. If the driver and the brute force misread a definition in the same way, they agree and the test passes. A few values derived on paper are enough to tie both to something independent.

I want the first two gaps closed by the same code. Today each test makes its own picture, copies it, allocates the output, calls the driver and compares. Multiplying that by several pictures in two tests would repeat the same block, so I put the run and the comparison into one fixture helper, expectMatchesDefinition, and let both tests call it. The pictures come from comparisonPictures, which returns each picture with a name for the failure message.

The set holds five pictures. Noise stays first, with the same seeds as now, so no existing comparison is lost. Then come three black pictures with one white pixel: in the middle, in the first corner and in the last corner. The corners matter because samples outside the picture should not count, so the divisor is smaller there. The last picture is black with a white quadrant, which gives a vertical edge, a horizontal edge and a corner, together with flat areas of both extremes.

I considered random sparse pictures instead of fixed ones. They would cover more positions, but a failure would be harder to read, and the interesting positions are known in advance: the middle and the two extreme corners. The fixed pictures also work at every size in the table. For the 37 x 2 case, w / 2 and h / 2 give column 18 and row 1, so the quadrant is still a proper edge in both directions.

The helper takes the gain and the threshold as arguments rather than always asking MP_FocusStackConstants for them. The carried-sum test passes the literals 1.0f and 0.0f today, which also confirms that weight 0.5 and threshold 0 mean exactly that. Reading the values from the driver there would weaken the test. The gain test does read them, because its threshold depends on the kind and the picture size, and it keeps its own check that the gain is 3.375, now for each kind.

The driver takes a non-const MP_Params pointer, so the helper gives each run a fresh copy of the record. No run can then influence the next one through the parameters. The brute force gets the copy that the driver has used, which matches what both tests do now. The helper also checks that the source picture is unchanged after each run. The executor-based run helper already checks this for the driver keys, so I expect it to hold here as well.

For the hand-worked map I use a 9 x 9 black picture with one white pixel at (4, 4) and radius 1. The footprint is then a plus of five pixels, which is what direct should build for that radius. The mean-absolute and root-mean-square kinds suit the exercise best, because they look only at the four direct neighbours. The white pixel differs by 1 in all 12 differences, so its measure is 1. A pixel directly beside it differs in 3 of 12, which gives 0.25 for MP_FOCUS_ABS and 0.5 for MP_FOCUS_RMS. All other pixels have measure 0.

For MP_FOCUS_ABS the footprint mean at the centre is therefore (1 + 4 x 0.25) / 5 = 0.4, and hdrtest::encode stores it as 26214. Directly beside the centre it is 1.25 / 5 = 0.25, stored as 16384. A diagonal neighbour covers two of the 0.25 pixels, so its mean is 0.1 and the stored value is 6554. Two steps away along a row or column the mean is 0.05, stored as 3277. Everywhere else the weight is 0 and the stored value is 1. For MP_FOCUS_RMS the centre has mean 0.6, stored as 39321. Under the present tests no such picture is run at all, so none of these numbers is checked.

I compare both the driver and bruteForce with this table. If only the driver were compared, a wrong brute force could still weaken the larger comparisons. With both, a failure also shows which side is wrong, because the messages say either driver or brute force. I leave the cubic and luminance kinds out of the table: the first also involves the diagonal neighbours and the second truncates an integer mean, so their hand calculation would be longer without testing the footprint any better.

The tolerance stays at 2 through expectClose. The stored value is truncated, so a tiny difference between single and double precision can shift it by one step, and demanding equality would test rounding rather than the definition. A tolerance of 2 still separates all the hand-worked levels clearly, since the closest pair for MP_FOCUS_ABS is 1 and 3277. I do not expect the black areas to need more: a residue in single precision should be far below one stored step.

The cost is moderate. The carried-sum test goes from 24 driver runs to 120 and the gain test from 1 to 20, and the largest picture is only 64 x 48. The failure message has to identify a run among these, so the label combines the case text, the kind and the picture name, which is why <string> is needed. The opening comment describes what the tests cover, so it has to mention the new pictures and the hand-worked map. No driver or header needs to change, because the additions only state more of what the driver already promises.

@@ -1,6 +1,7 @@
 // Focus-stack weight maps: flat pictures, sharp against blurred halves for every key, the carried
-// footprint sums against a brute-force footprint mean, thresholds, degenerate sizes and the
-// pyramid's level sizes.
+// footprint sums against a brute-force footprint mean on noise, single bright pixels and hard
+// edges, a map worked out by hand, gain and thresholds, degenerate sizes and the pyramid's level
+// sizes.
 
 #include "engine/core/MP_DriversHDR.h"
 #include "engine/core/MP_Settings.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,43 @@
                 out[(std::size_t(y) * w + x) * 3 + c] = static_cast<std::uint16_t>(s / n);
             }
     return out;
+}
+
+// Black everywhere except one white pixel at (x0, y0).
+Image spotImage(int w, int h, int x0, int y0)
+{
+    Image img = hdrtest::flatImage(w, h, 0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        img[(std::size_t(y0) * w + x0) * 3 + c] = 65535;
+    return img;
+}
+
+// White where x >= x0 and y >= y0, black elsewhere: a vertical edge, a horizontal edge and the
+// corner where they meet, between areas without any sharpness.
+Image quadrantImage(int w, int h, int x0, int y0)
+{
+    Image img = hdrtest::flatImage(w, h, 0, 0, 0);
+    for (int y = y0; y < h; ++y)
+        for (int x = x0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                img[(std::size_t(y) * w + x) * 3 + c] = 65535;
+    return img;
+}
+
+struct Picture {
+    std::string name;
+    Image pixels;
+};
+
+// The pictures of the brute-force comparison. Noise keeps every footprint busy; the others make
+// the carried sums rise at a feature and fall back to nothing behind it.
+std::vector<Picture> comparisonPictures(int w, int h, unsigned seed)
+{
+    return {{"noise", hdrtest::noiseImage(w, h, seed)},
+            {"spot in the middle", spotImage(w, h, w / 2, h / 2)},
+            {"spot in the first corner", spotImage(w, h, 0, 0)},
+            {"spot in the last corner", spotImage(w, h, w - 1, h - 1)},
+            {"white quadrant", quadrantImage(w, h, w / 2, h / 2)}};
 }
 
 // Averages a one-channel map over columns x0 to x1 - 1 of every row. x1 must be greater than x0,
@@ -172,6 +211,22 @@
         return out;
     }
 
+    // Runs the plain driver of one kind on each comparison picture and holds the map against the
+    // brute force with the given gain and threshold.
+    static void expectMatchesDefinition(int kind, int w, int h, int r, const MP_Params& params, float gain, float t,
+                                        unsigned seed, const std::string& what)
+    {
+        for (const Picture& picture : comparisonPictures(w, h, seed)) {
+            const std::string label = what + ", kind " + std::to_string(kind) + ", " + picture.name;
+            // A fresh record for each run, so that no run can influence the next one.
+            MP_Params p = params;
+            Image in = picture.pixels, out(in.size() / 3, 0);
+            ASSERT_EQ(MP_calcFocusStack(kind, w, h, in.data(), out.data(), &p), 0) << label;
+            EXPECT_EQ(in, picture.pixels) << label << " wrote into its source";
+            expectClose(out, bruteForce(kind, picture.pixels, w, h, r, p, gain, t), w, label.c_str());
+        }
+    }
+
     static void expectClose(const Image& got, const Image& want, int w, const char* what)
     {
         // Allows at most 2 per value, and reports the first miss as x,y recovered from the flat
@@ -211,6 +266,42 @@
     }
 }
 
+TEST_F(FocusStackTest, SingleBrightPixelGivesTheMapWorkedOutByHand)
+{
+    const int w = 9, h = 9, x0 = 4, y0 = 4;
+    const Image spot = spotImage(w, h, x0, y0);
+    // The white pixel differs by 1 in all 12 differences, so its measure is 1. A pixel directly
+    // beside it differs in 3 of 12: the root mean square is 0.5 and the mean 0.25.
+    struct Case {
+        int kind;
+        double beside;
+    } cases[] = {{MP_HDR::MP_FOCUS_RMS, 0.5}, {MP_HDR::MP_FOCUS_ABS, 0.25}};
+    for (const Case& c : cases) {
+        Image want(w * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The footprint of radius 1 is a plus of five pixels; sum adds up their measures.
+                const int dx = std::abs(x - x0), dy = std::abs(y - y0);
+                double sum = 0;
+                if (dx + dy == 0)
+                    sum = 1 + 4 * c.beside;
+                else if (dx + dy == 1)
+                    sum = 1 + c.beside;
+                else if (dx == 1 && dy == 1)
+                    sum = 2 * c.beside;
+                else if (dx + dy == 2)
+                    sum = c.beside;
+                want[std::size_t(y) * w + x] = static_cast<std::uint16_t>(hdrtest::encode(sum / 5));
+            }
+        MP_Params p = direct(1, 0.5f, 0.0f);  // gain 1, threshold 0
+        Image in = spot, out(w * h, 0);
+        ASSERT_EQ(MP_calcFocusStack(c.kind, w, h, in.data(), out.data(), &p), 0);
+        // The brute force has to agree as well, since the other tests take it as the truth.
+        expectClose(out, want, w, "driver");
+        expectClose(bruteForce(c.kind, spot, w, h, 1, p, 1.0f, 0.0f), want, w, "brute force");
+    }
+}
+
 TEST_F(FocusStackTest, CarriedSumsMatchTheFootprintMean)
 {
     struct Case {
@@ -220,27 +311,23 @@
                  {5, 20, 3, "narrower than d + 2"}, {37, 2, 3, "fewer rows than workers"}, {9, 9, 7, "footprint beyond the picture"}};
     for (const Case& c : cases)
         for (int kind = 0; kind < 4; ++kind) {
-            const Image img = hdrtest::noiseImage(c.w, c.h, 100 + c.r + kind);
             // The weights 0.5 here and 0.75 in the next test give gains of 1 and 3.375. With
             // threshold 0, the brute force can use 1 and 0 directly.
-            MP_Params p = direct(c.r, 0.5f, 0.0f);  // gain 1, threshold 0
-            Image in = img, out(img.size() / 3, 0);
-            ASSERT_EQ(MP_calcFocusStack(kind, c.w, c.h, in.data(), out.data(), &p), 0);
-            expectClose(out, bruteForce(kind, img, c.w, c.h, c.r, p, 1.0f, 0.0f), c.w, c.what);
+            const MP_Params p = direct(c.r, 0.5f, 0.0f);  // gain 1, threshold 0
+            expectMatchesDefinition(kind, c.w, c.h, c.r, p, 1.0f, 0.0f, 100 + c.r + kind, c.what);
         }
 }
 
 TEST_F(FocusStackTest, GainAndThresholdApplyAfterTheMean)
 {
-    const Image img = hdrtest::noiseImage(32, 24, 5);
-    MP_Params p = direct(3, 0.75f, 0.2f);  // gain 3.375
-    // Reads the driver's own gain and threshold, so the brute force applies exactly the same
-    // constants.
-    const MP_HDR::MP_FocusConstants k = MP_HDR::MP_FocusStackConstants(1, 32, 24, &p);
-    EXPECT_FLOAT_EQ(k.gain, 3.375f);
-    Image in = img, out(32 * 24, 0);
-    ASSERT_EQ(MP_calcFocusStack(1, 32, 24, in.data(), out.data(), &p), 0);
-    expectClose(out, bruteForce(1, img, 32, 24, 3, p, k.gain, k.threshold), 32, "gain and threshold");
+    const MP_Params p = direct(3, 0.75f, 0.2f);  // gain 3.375
+    for (int kind = 0; kind < 4; ++kind) {
+        // Reads the driver's own gain and threshold, so the brute force applies exactly the same
+        // constants. The threshold depends on the kind, the gain does not.
+        const MP_HDR::MP_FocusConstants k = MP_HDR::MP_FocusStackConstants(kind, 32, 24, &p);
+        EXPECT_FLOAT_EQ(k.gain, 3.375f) << kind;
+        expectMatchesDefinition(kind, 32, 24, 3, p, k.gain, k.threshold, 4 + kind, "gain and threshold");
+    }
 }
 
 TEST_F(FocusStackTest, ThresholdTableAndSizeCorrection)
